The revolver throws out too many spent cases when its cylinder was not full before firing. A reload that runs out of reserve after 2 rounds leaves four chambers empty, yet the next reload still drops a case for each of them. Each reload should drop only the cases of rounds fired since the last one, and a full cylinder should behave as today. Likewise, if a reload is stopped while a cartridge is going in, that cartridge must not stay counted as loaded, because it shows a round the player does not have.

ChamberByChamber passes clipSize - currentammo to DropCases. That is the number of rounds missing from a full magazine, and it equals the number of spent cases only if the cylinder was full before the first shot. The loop below it also ends when ammo falls below 1, so a reload can finish with chambers that were never filled. The next reload counts those empty chambers as spent cases.

Take a clipSize of 6, an empty magazine and 2 rounds in reserve. The first reload rightly drops 6 cases, loads 2 rounds and leaves bulletactivator at 2. If the player then finds more ammunition, fires once and reloads, currentammo is 1 and the present expression gives 6 - 1, so 5 cases fall although one round was fired. Under the new rule the count is 2 - 1, which is 1.

The number I need is already there. The reload sets bulletactivator to currentammo and raises it by one per chamber, and the header describes it as the chambers shown as loaded. As far as I know it stays put while shots lower currentammo, so the difference between the two is the number of spent cases. It has to be read before the line that sets bulletactivator back to currentammo, and the present position of the DropCases call already satisfies that. I prefer this to a new counter of fired rounds, which would need another member in the class and a hook into the shot.

bulletactivator cannot be used blindly, though. It starts at 6, while clipSize takes the starting magazine count and may differ. With a clip of 8 and 7 rounds left, 6 - 7 would be negative and the one fired round would drop nothing; with a clip of 4, a first reload would drop two cases too many. I therefore treat a count of six or more as a full clip and use clipSize there, which gives what the present code gives. For a clip of 6 with 2 rounds left, both rules give 4. The result is also floored at 0, in case currentammo is ever set above the filled count from elsewhere.

The second problem sits in the same count. The loop raises bulletactivator when the chamber's clip starts and raises currentammo only after the wait. The firearm base class expects reloads to be stopped when the weapon is put away, and a stop during that wait leaves bulletactivator one ahead. With 3 rounds loaded it stays at 4, so a fourth cartridge is shown that the magazine lacks, and the new case count would take it for a spent case.

Raising the count after the wait would avoid this, but the cartridge would then appear only at the end of its clip, and the existing comment says that the early appearance is intended. The state left by a stop also cannot be recognised later, because 4 filled chambers and 3 rounds look exactly like one fired shot. So the correction has to be tied to the stop itself. A local object in the loop body can raise the count and lower it again in its destructor unless the wait has finished, because destroying a suspended coroutine destroys its locals.

That object must not assume that the revolver still exists, since the scheduler may free the coroutine frame after the component is gone. It holds a platform::Ref, which reads empty once its target is destroyed. It is a named local and not a temporary inside the co_await expression, so it stays clear of the GCC 12 problem described in Routine.h. The scheduler probably frees stopped routines at once or within the frame, well before another reload could start; that is worth confirming.

A test should pin down the partial reload followed by one shot, expecting 1 case, and a full cylinder with 2 rounds left, expecting 4. A third should put the weapon away during the fourth chamber's clip and expect bulletactivator to return to 3, with the following reload dropping no cases. An uninterrupted reload should still raise bulletactivator at the start of each clip and finish with the same ammo and currentammo as now.

@@ -1,6 +1,7 @@
 // The six-shot revolver.
 #include "player/revolver.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/World.h"
@@ -21,6 +22,33 @@
     {false, true, true, true, true, true},
     {true, true, true, true, true, true},
 }};
+
+constexpr int kChambers = 6;
+
+// The spent cases in the cylinder: the chambers that were filled, less the rounds not yet fired.
+// Chambers that the last reload left empty hold no case. Six or more filled count as a full clip,
+// because the model count starts at 6 whatever the clip size.
+int SpentCases(int filled, int clipSize, int rounds) {
+    const int held = filled < kChambers ? filled : clipSize;
+    return std::max(held - rounds, 0);
+}
+
+// The chamber being filled: it counts as loaded from the start of its clip, and is taken back when
+// the reload is stopped before done(). The handle is there because the routine may outlive the gun.
+class FillingChamber {
+public:
+    explicit FillingChamber(revolver& gun) : gun_(gun) { gun.bulletactivator += 1; }
+    ~FillingChamber() {
+        if (!done_ && gun_) gun_->bulletactivator -= 1;
+    }
+    FillingChamber(const FillingChamber&) = delete;
+    FillingChamber& operator=(const FillingChamber&) = delete;
+    void done() { done_ = true; }
+
+private:
+    platform::Ref<revolver> gun_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -53,9 +81,9 @@
     PlayClip(toreloadAnim);
     const float opening = ClipLength(toreloadAnim);
     co_await platform::waitSeconds(opening * 0.6f);
-    // The case count is taken before the loop changes currentammo: 2 rounds left of 6 drop 4
-    // cases, and the models then fall back to those 2.
-    startRoutine(DropCases(clipSize - currentammo));
+    // The case count is taken before bulletactivator falls back to the rounds left: 2 left of 6
+    // filled chambers drop 4 cases, 1 left of 2 filled chambers drops 1.
+    startRoutine(DropCases(SpentCases(bulletactivator, clipSize, currentammo)));
     bulletactivator = currentammo;
     co_await platform::waitSeconds(opening * 0.4f);
     while (currentammo != clipSize && ammo >= 1) {
@@ -64,9 +92,10 @@
         PlayClip(chamber);
         PlayOn(myAudioSource.get(), reloadonceSound, 1.0f);
         // The model count moves ahead of the magazine during the clip; the round itself is counted
-        // only once the clip has run.
-        bulletactivator += 1;
+        // only once the clip has run. A reload stopped before that gives the chamber back.
+        FillingChamber filling(*this);
         co_await platform::waitSeconds(ClipLength(chamber));
+        filling.done();
         ammo -= 1;
         currentammo += 1;
         MirrorReserve();
